The configuration-mismatch dialog only hides when it is answered, so the same object can be shown again. A second showing still presents the hardware table from the first one, with its old highlighted rows. If the user said Yes the first time, Answer() keeps returning 1 even when the user now says No. The user may then decide on outdated hardware, and the program may go on against the user's wish. Each showing should present and highlight the hardware texts as they stand at that moment, and start with Answer() at 0.

The dialog is built to outlive one question. Activate hides the window on either button and does not destroy it, and the link's views keep the object in a pointer called g_mismatch. Whether they show one object several times or make a new one for each question still has to be checked. Nothing in the class forbids a second showing, though, and its state does not survive one correctly.

The first half of the problem is the table. Create reads ConfiguredHardwareText and FoundHardwareText, adds the rows, selects the differing ones and stores the selection in m_highlighted. Show calls Create only while m_created is false, so a later showing refreshes the message, the question and the title but leaves the rows alone. The user then sees a current message above an old comparison.

The second half is the answer. Activate sets m_answer to 1 on PB_YES, and its own comment says that PB_NO leaves the member untouched. That is harmless in a fresh object, where the member starts at 0. After one Yes it is wrong, because neither Show nor the No button takes the 1 back. The header promises 1 after Yes and 0 otherwise, and that promise breaks on the second question.

Take a first showing with the expected lines A and B and the found lines A and C. The table gets the blank row, then A/A, then B/C, and the last of these is selected. Counting from 0, m_highlighted holds row 2. The user presses Yes, so Answer() is 1. Suppose the texts are later A, B, D against A, B, and the window is shown again. With the present lines the table still says B/C, D appears nowhere, row 2 is still highlighted, and pressing No leaves Answer() at 1. With the new lines the rows are blank, A/A, B/B and D/blank, m_highlighted holds row 3, and No leaves Answer() at 0.

I move the filling into a file-local function, fill_table, which takes the table control and returns the rows that end up selected. A private member function would be the other obvious shape, but it would need a declaration in the header for something that only this file uses. The function needs nothing from the view except the control, so the anonymous namespace beside next_line is a good place for it. The body keeps the order of the present code: editable on, delete all items, add the rows, select the differing ones, editable off, read the selection back. The delete_all_items call at the start is what makes it safe to run repeatedly.

Create keeps filling the table, now through fill_table, and Show refills it when the view has already been created. I considered filling only in Show, which would avoid a double fill when the create callback runs before the first showing. However, code that calls Create and then looks at HighlightedRows() gets a filled list today, and I don't want to take that away. The double fill costs a few rows of text. It also helps the first showing if the hardware texts change between creation and display. When Show has to call Create itself, the else branch keeps the table from being filled twice in a row.

Both call sites assign the returned rows to m_highlighted, and this matters beyond the display. TableButton restores the highlight from that member after a click. If only the rows were refreshed, the first click would bring back the old row numbers over the new content. The refill in Show is guarded by a test of gwCp_STL_KONFIG, in the same way as the label calls after it, because m_created alone does not prove that the control was found.

For the answer, I reset m_answer to 0 in Show and not in the PB_NO branch. A reset on No would repair only that button. If the window can go away without either button, for instance through its close box, an old Yes would still remain. Resetting when the question is put covers every way of ending it, and the value stays readable after the window is hidden, which is when a caller probably asks for it. A caller that reads Answer() only after showing the dialog again would now get 0, but by then a new question is open.

One comment becomes false and another says too little, and both have to follow. The one at the top of the file says that the table is filled once, and the one in Activate says that PB_NO leaves m_answer untouched without saying what value that is. I reword both so that they describe the reset and the refill in Show.

A test should drive one object through two showings. It should show the dialog with one differing row, activate PB_YES and expect Answer() to be 1. Then it should change the hardware texts, show the dialog again and expect Answer() to be 0 at once, with the item count and HighlightedRows() matching the new texts. After PB_NO the answer should still be 0. A second showing with identical texts on both sides is worth adding, since HighlightedRows() must then be empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the configured hardware beside the hardware found and asks the user a yes or no question
- * about it. Create looks up the controls and fills the table once, selecting the rows that differ;
- * Show sets the message, the question and the title. Activate records a yes in m_answer and hides
+ * about it. Create looks up the controls once and fills the table, selecting the rows that differ.
+ * The window is only hidden after an answer and can be shown again, so Show starts each question
+ * afresh: it fills the table from the present hardware texts, takes back an earlier yes and sets
+ * the message, the question and the title. Activate records a yes in m_answer and hides
  * the window on either button. The selection serves purely as a highlight, so TableButton puts it
  * back from m_highlighted after a click.
  */
@@ -31,6 +33,34 @@
     std::string line = t.substr(0, nl);
     t.erase(0, nl == std::string::npos ? t.size() : nl + 1);
     return line;
+}
+
+// Replaces the rows of the table by the hardware texts as they are now, selects the rows that
+// differ and returns the selected rows.
+std::vector<int> fill_table(GwCore* table)
+{
+    // The table is editable only while it is being filled.
+    table->set_editable(1);
+    table->delete_all_items();
+    // The std::string copies the characters before the temporary text is gone. With no online
+    // object both texts are empty and only the blank row appears.
+    std::string expected = G_op_Online ? G_op_Online->ConfiguredHardwareText().c_str() : "";
+    std::string found = G_op_Online ? G_op_Online->FoundHardwareText().c_str() : "";
+    table->add_item(" ");
+    // Runs until both texts are used up. Expected lines A, B against found lines A, C, D give the
+    // rows A/A, B/C and blank/D, of which the last two are selected.
+    while (!expected.empty() || !found.empty())
+    {
+        const std::string a = next_line(expected);
+        const std::string b = next_line(found);
+        // The kit's table separates its columns by a tab.
+        const int row = table->add_item((a + "\t" + b).c_str());
+        if (a != b)
+            table->select_item(row);
+    }
+    table->set_editable(0);
+    // Taken after the loop, when all differing rows are selected.
+    return table->selected_item_list();
 }
 } // namespace
 
@@ -79,28 +109,7 @@
     gwCp_PB_NO->set_callback(GwCB_ACTIVATE, GwCallback(activate_cb), GwUD());
     gwCp_STL_KONFIG->set_callback(GwCB_SELECT, GwCallback(select_cb), GwUD());
     gwCp_STL_KONFIG->set_callback(GwCB_BUTTON, GwCallback(button_cb), GwUD());
-    // The table is editable only while it is being filled.
-    gwCp_STL_KONFIG->set_editable(1);
-    gwCp_STL_KONFIG->delete_all_items();
-    // The std::string copies the characters before the temporary text is gone. With no online
-    // object both texts are empty and only the blank row appears.
-    std::string expected = G_op_Online ? G_op_Online->ConfiguredHardwareText().c_str() : "";
-    std::string found = G_op_Online ? G_op_Online->FoundHardwareText().c_str() : "";
-    gwCp_STL_KONFIG->add_item(" ");
-    // Runs until both texts are used up. Expected lines A, B against found lines A, C, D give the
-    // rows A/A, B/C and blank/D, of which the last two are selected.
-    while (!expected.empty() || !found.empty())
-    {
-        const std::string a = next_line(expected);
-        const std::string b = next_line(found);
-        // The kit's table separates its columns by a tab.
-        const int row = gwCp_STL_KONFIG->add_item((a + "\t" + b).c_str());
-        if (a != b)
-            gwCp_STL_KONFIG->select_item(row);
-    }
-    gwCp_STL_KONFIG->set_editable(0);
-    // Taken after the loop, when all differing rows are selected.
-    m_highlighted = gwCp_STL_KONFIG->selected_item_list();
+    m_highlighted = fill_table(gwCp_STL_KONFIG);
     return 1;
 }
 
@@ -129,9 +138,14 @@
 
 int GwVwKonfigFehlerDlg::Show(GwCore*, GwEvent*, const GwUD&)
 {
-    // Covers a window shown before its create callback has run.
+    // Covers a window shown before its create callback has run. Otherwise the rows may date from
+    // an earlier showing, so they are filled again, and m_highlighted with them.
     if (!m_created)
         Create(nullptr, nullptr, GwUD());
+    else if (gwCp_STL_KONFIG)
+        m_highlighted = fill_table(gwCp_STL_KONFIG);
+    // A yes to an earlier question does not count for this one.
+    m_answer = 0;
     if (gwCp_LB_TEXT)
         gwCp_LB_TEXT->set_text(LayoutText(m_text));
     const GwString q = OnlineErrorText(118);
@@ -146,7 +160,7 @@
 int GwVwKonfigFehlerDlg::Activate(GwCore* c, GwEvent*, const GwUD&)
 {
     // The test of c matters because a button that was not found is null too and would match a null
-    // c. PB_NO leaves m_answer untouched.
+    // c. PB_NO leaves m_answer at the 0 that Show has set.
     if (c && c == gwCp_PB_YES)
     {
         m_answer = 1;
